The write_file tests can pass for the wrong reasons. The interrupted-write test never confirms that an interrupt happened, and it sends ten identical bytes, so a chunk sent twice in place of another would go unnoticed. The failed-flush test does not show that the bytes were written first. Failures are also untested when the target does not exist yet or is reached through a symbolic link. The tests should confirm that each injected fault was actually reached, cover those two situations, and check that a folder given as the target is left empty with nothing beside it. A safe save depends on these guarantees.

write_file promises that a failure leaves the old file as it was and no temporary file behind, and WriteOps exists so that tests can make the system calls fail part-way. The tests use that hook, but each one replaces a function with its own lambda and then looks only at the end result. The end result alone does not show that the fault occurred where the test's comment says it did.

InterruptedWritesAreRetried is the clearest case. Its lambda flips a static bool, fails with EINTR on one call and passes up to 3 bytes on the next. The test then checks that the call succeeds and that the target holds Bytes(10, 5). If write_file ignored ops.write and called the system directly, both checks would still pass, although no interrupt would have happened. Nothing outside the lambda can read its state, so the test has no way to notice.

The payload in that test is weak as well. All ten bytes are 5, so their order and origin are lost. Suppose a retry loop counted its progress correctly but always passed the start of the buffer. Its writes of 3, 3, 3 and 1 bytes would still produce ten fives, and the present check would accept them. With the bytes 0 to 9, the same fault would produce 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, which differs from what was sent.

AFailedFlushLeavesTheOldFile has a similar gap. Its comment says that every fsync fails after all bytes have been written, but the lambda only sets EIO and returns -1. If the flush came before the write, the test would see the same error, the same old contents and the same directory listing. It needs to know how many bytes had gone through by the time write_file returned.

The root cause is that the fault plan and the record of what happened are sealed inside the lambdas. The members of WriteOps are plain function pointers, so a capturing lambda cannot be assigned to them, and some static storage is unavoidable. What I can choose is where it lives. I put it in one object, disk, that a test fills in before the call and reads afterwards. Two ordinary functions, scripted_write and scripted_fsync, follow it.

The plan needs only three parts: the most bytes one write takes, an errno for each write call in turn, and an errno for fsync. In the list of write errors, 0 means that the call goes through, and so does any call past the end of the list. That lets the existing scenarios be stated directly. A full disk after 4 bytes is a chunk of 4 with the errors 0 and ENOSPC, while the interrupted write is a chunk of 3 with EINTR in every other position. The record is the number of write calls and the number of bytes that were really written.

I consider leaving the lambdas alone and adding a file-level counter beside each one. That would fix the blind spots, but every new failure case would bring another lambda and another counter. The two situations I want to add, a new file and a link, need exactly the same faults as the tests that already exist, so a shared plan is the smaller result. A mocking library would be heavy for two functions.

Shared state has to start clean, otherwise one test's ENOSPC could reach the next. WriteFile is only an alias of TempDir at present, so I make it a class derived from TempDir whose SetUp resets disk and then calls the base SetUp. This also improves on the function-local statics, whose values survive from one run of a test to another in the same process and stay in step only while each run makes an even number of calls. ReadFile can remain as it is, because reading does not go through WriteOps.

The helper write_scripted still starts from default_write_ops and then replaces both members, as the present tests do for one member at a time. Calls that the plan lets through go on to the default functions, so real bytes still reach a real file and the contents checks keep their meaning. Capping each write with std::min needs the algorithm header, which the file should include anyway. I include the vector header too, since the new struct holds a vector directly.

For the mid-write failure, the values work out as follows. write_file has 100 bytes to write, the first call accepts 4, and the second returns -1 with ENOSPC. Today the test sees the error text, the old contents and a single directory entry. It will see the same three things, plus write_calls equal to 2 and written equal to 4, which places the failure in the middle of the file. For the interrupted case, four interrupts and four real writes give write_calls equal to 8.

The mid-write test also builds its expected bytes in a fragile way. It takes std::begin of one "old contents" literal and std::end of a second one. C++ does not guarantee that two equal literals are the same array, so the pair may not form a valid range at all. A small bytes_of helper that copies from a std::string removes that dependency, together with the comment about the trailing NUL, and the new link test can use it too.

The first new situation is a target that does not exist. The tests that inject faults and expect failure put an old file in place first, so they cannot show what happens when there is nothing to preserve. In that case the folder should be empty after the failure, with neither a partial new.pdf nor a temporary file in it. I check this once with ENOSPC on the very first write and once with EIO on the flush, because clean-up could differ between the two points. Between them I assign a fresh Disk, so that the first plan does not leak into the second.

The second situation is a failure behind a symbolic link. WritingThroughALinkReplacesItsTarget covers success only, and it checks that link.pdf is still a link without checking where it points or what else is in the folder. I add both of those checks there. A separate test then fails the flush through the link and expects the link to remain, real.pdf to hold its old bytes, and the folder to list just those two names. It also requires written to be 1, so a failure during link resolution could not pass for a failed flush. I check only that the call fails, not the error text, because what matters here is the state of the files. The folder-as-target test gets two similar checks: sub is still the only entry, and it is empty.

These checks all follow from what write_file documents, so they should pass with the program as it stands. The one I would look at first if something fails is the count of 8 writes. It assumes that the loop offers all remaining bytes on each call and makes no extra call at the end, which the present comment about four real writes already implies. The existing error texts and directory listings stay as strict as they are now. The header comment has to say that the injected calls follow a plan and are counted, because it currently describes replacing only one member at a time.

@@ -2,19 +2,22 @@
  * Tests read_file and write_file directly on a scratch folder. read_file must return every byte,
  * or an error that begins with the path as given. write_file must replace the target whole, keep
  * an existing file's mode, write through symlinks, and on each failure shown leave the old file
- * and no extra directory entry. Failures are injected by replacing the write or fsync member of a
- * WriteOps copied from default_write_ops. The sorted names listing is how tests show no temporary
- * file stayed.
+ * and no extra directory entry. Failures are injected by replacing the write and fsync members of
+ * a WriteOps copied from default_write_ops with calls that follow the plan in `disk`, which also
+ * counts them. The sorted names listing is how tests show no temporary file stayed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/files.hpp"
 
@@ -22,6 +25,41 @@
 using quiverly::files::Bytes;
 
 namespace {
+
+// The plan for the system calls write_file makes, and a record of what they did. WriteOps holds
+// plain function pointers, which cannot capture, so both live in one global that WriteFile
+// resets before each test.
+struct Disk {
+    std::size_t chunk = 4096;       // the most bytes one write takes
+    std::vector<int> write_errors;  // errno for each write in turn; 0 or past the end succeeds
+    int fsync_error = 0;            // errno for every fsync; 0 succeeds
+    std::size_t write_calls = 0;    // failed writes included
+    std::size_t written = 0;        // bytes that really went to the file
+};
+Disk disk;
+
+ssize_t scripted_write(int fd, const void* data, std::size_t size)
+{
+    std::size_t call = disk.write_calls++;
+    int error = call < disk.write_errors.size() ? disk.write_errors[call] : 0;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    ssize_t count = quiverly::files::default_write_ops().write(fd, data, std::min(size, disk.chunk));
+    if (count > 0)
+        disk.written += static_cast<std::size_t>(count);
+    return count;
+}
+
+int scripted_fsync(int fd)
+{
+    if (disk.fsync_error != 0) {
+        errno = disk.fsync_error;
+        return -1;
+    }
+    return quiverly::files::default_write_ops().fsync(fd);
+}
 
 class TempDir : public testing::Test {
 protected:
@@ -39,6 +77,7 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
     // Sorted so the comparison does not depend on the order the directory returns entries.
     std::vector<std::string> names() const
     {
@@ -75,7 +114,23 @@
     EXPECT_EQ(quiverly::files::read_file(dir.string()).error(), dir.string() + ": Is a directory (os error 21)");
 }
 
-using WriteFile = TempDir;
+class WriteFile : public TempDir {
+protected:
+    void SetUp() override
+    {
+        disk = Disk{};
+        TempDir::SetUp();
+    }
+
+    // write_file with its system calls following the plan in `disk`.
+    static auto write_scripted(const fs::path& target, const Bytes& bytes)
+    {
+        quiverly::files::WriteOps ops = quiverly::files::default_write_ops();
+        ops.write = scripted_write;
+        ops.fsync = scripted_fsync;
+        return quiverly::files::write_file(target.string(), bytes, ops);
+    }
+};
 
 TEST_F(WriteFile, ReplacesALargerFileWithExactlyTheNewBytesAndKeepsItsMode)
 {
@@ -112,58 +167,56 @@
 {
     fs::path target = dir / "keep.pdf";
     put(target, "old contents");
-    // The disk fills up after the first few bytes.
-    quiverly::files::WriteOps ops = quiverly::files::default_write_ops();
-    ops.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-        // The counter is static, so it persists across calls: call 0 writes up to 4 bytes and call
-        // 1 fails with ENOSPC, so write_file stops after 4 of its 100 bytes.
-        static int calls = 0;
-        if (calls++ % 2 == 1) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size < 4 ? size : 4);
-    };
-    auto result = quiverly::files::write_file(target.string(), Bytes(100, 9), ops);
+    // The disk fills up after the first 4 of the 100 bytes.
+    disk.chunk = 4;
+    disk.write_errors = {0, ENOSPC};
+    auto result = write_scripted(target, Bytes(100, 9));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), target.string() + ": No space left on device (os error 28)");
-    // The range stops one short of std::end to drop the literal's trailing NUL.
-    EXPECT_EQ(contents(target), Bytes(std::begin("old contents"), std::end("old contents") - 1));
+    EXPECT_EQ(disk.write_calls, 2u);
+    EXPECT_EQ(disk.written, 4u);
+    EXPECT_EQ(contents(target), bytes_of("old contents"));
     EXPECT_EQ(names(), std::vector<std::string>{"keep.pdf"});
 }
 
 TEST_F(WriteFile, InterruptedWritesAreRetried)
 {
-    quiverly::files::WriteOps ops = quiverly::files::default_write_ops();
-    ops.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-        // Starts true and flips before use, so calls alternate: an EINTR failure, then a write of
-        // up to 3 bytes; 10 bytes take four real writes (3, 3, 3, 1), each after an interrupt.
-        static bool interrupt = true;
-        interrupt = !interrupt;
-        if (!interrupt) {
-            errno = EINTR;
-            return -1;
-        }
-        return ::write(fd, data, size < 3 ? size : 3);
-    };
+    // 10 bytes take four real writes (3, 3, 3, 1), each after an interrupt.
+    disk.chunk = 3;
+    disk.write_errors = {EINTR, 0, EINTR, 0, EINTR, 0, EINTR};
+    // The bytes all differ, so a part sent twice or skipped would show.
+    Bytes sent{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     fs::path target = dir / "slow.pdf";
-    ASSERT_TRUE(quiverly::files::write_file(target.string(), Bytes(10, 5), ops));
-    EXPECT_EQ(contents(target), Bytes(10, 5));
+    ASSERT_TRUE(write_scripted(target, sent));
+    EXPECT_EQ(contents(target), sent);
+    EXPECT_EQ(disk.write_calls, 8u);
 }
 
 TEST_F(WriteFile, AFailedFlushLeavesTheOldFile)
 {
     fs::path target = dir / "flush.pdf";
     put(target, "old");
-    quiverly::files::WriteOps ops = quiverly::files::default_write_ops();
     // Every fsync fails with EIO after all bytes have been written.
-    ops.fsync = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_EQ(quiverly::files::write_file(target.string(), Bytes{1}, ops).error(), target.string() + ": Input/output error (os error 5)");
+    disk.fsync_error = EIO;
+    EXPECT_EQ(write_scripted(target, Bytes{1}).error(), target.string() + ": Input/output error (os error 5)");
+    EXPECT_EQ(disk.written, 1u);
     EXPECT_EQ(contents(target), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(names(), std::vector<std::string>{"flush.pdf"});
+}
+
+TEST_F(WriteFile, AFailureForANewFileCreatesNothing)
+{
+    fs::path target = dir / "new.pdf";
+    // First the very first write fails, then, with a fresh plan, the flush after a full write.
+    disk.write_errors = {ENOSPC};
+    EXPECT_EQ(write_scripted(target, Bytes{1}).error(), target.string() + ": No space left on device (os error 28)");
+    EXPECT_EQ(disk.written, 0u);
+    EXPECT_TRUE(names().empty());
+    disk = Disk{};
+    disk.fsync_error = EIO;
+    EXPECT_EQ(write_scripted(target, Bytes{1}).error(), target.string() + ": Input/output error (os error 5)");
+    EXPECT_EQ(disk.written, 1u);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(WriteFile, AMissingFolderFailsAndCreatesNothing)
@@ -179,6 +232,8 @@
     fs::create_directory(dir / "sub");
     std::string target = (dir / "sub").string();
     EXPECT_EQ(quiverly::files::write_file(target, Bytes{1}).error(), target + ": Is a directory (os error 21)");
+    EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
 TEST_F(WriteFile, WritingThroughALinkReplacesItsTarget)
@@ -188,7 +243,22 @@
     ASSERT_TRUE(quiverly::files::write_file((dir / "link.pdf").string(), Bytes{'n', 'e', 'w'}));
     // The link itself stays a link, and only the file it names gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.pdf").string(), (dir / "real.pdf").string());
     EXPECT_EQ(contents(dir / "real.pdf"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.pdf", "real.pdf"}));
+}
+
+TEST_F(WriteFile, AFailureThroughALinkLeavesTheLinkAndItsTarget)
+{
+    put(dir / "real.pdf", "old");
+    fs::create_symlink(dir / "real.pdf", dir / "link.pdf");
+    disk.fsync_error = EIO;
+    ASSERT_FALSE(write_scripted(dir / "link.pdf", Bytes{1}));
+    // The byte was written, so the flush is what failed and not the lookup of the link.
+    EXPECT_EQ(disk.written, 1u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(contents(dir / "real.pdf"), bytes_of("old"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.pdf", "real.pdf"}));
 }
 
 }  // namespace
